The Settings heartbeat benchmark reports one gap for the phase that both opens the dialog and waits for its folder sizes. A gap above the 50 ms goal therefore doesn't show which part to look at. Report how long opening the dialog takes as a separate figure, leaving the existing gap figures unchanged.

The `sizes` beat starts just before `app->_show_settings()` and keeps running through the `pump_until` that follows. This is deliberate, because a user feels a slow opening as much as a slow measurement. The beat is a timer on the event loop, so while `_show_settings()` holds the GUI thread without pumping events, no beat can run and the whole call falls inside one gap. `sizes_gap_ms` then mixes building the dialog with whatever the folder measurement does to the loop, although its name suggests only the latter.

I want to keep `sizes_gap_ms` exactly as it is, since earlier readings are only comparable if it covers the same stretch. Starting the beat after the call returns would isolate the measurement, but it would drop the opening from the figure checked against the 50 ms goal. Instead I read `Clock` on both sides of the call and keep the longest duration over the iterations in `open_ms`, the same way the other phases keep their maximum. The result becomes one more counter beside the three gaps.

Suppose the opening blocks for 70 ms and the loop runs freely afterwards. Today the output shows a `sizes_gap_ms` of roughly 70 to 75 and nothing else about this phase, which looks like a slow measurement. With the new counter, `open_ms` reads about 70 and points at the opening. If the opening takes 12 ms and a later stall lasts 80 ms, `sizes_gap_ms` is still about 80 while `open_ms` reads 12, so the stall belongs to the time after the opening.

Two limits affect how the figure is read. `open_ms` is the duration of a call, not a gap: if `_show_settings()` runs the event loop internally, beats can fire during it and `open_ms` may exceed `sizes_gap_ms`. Both values are also maxima over the iterations, so they can come from different ones. The extra cost is two clock reads per iteration, which is negligible at this scale. A check of the output should find the three existing counters under their old names and a positive `open_ms`; a fixed bound on it would depend on the machine.

@@ -2,7 +2,9 @@
 // Settings dialog measures a thumbnail folder of 200,000 files, and while its
 // AI connection test waits 3 s on a slow chat service on 127.0.0.1, beside
 // the idle window's gap over the same time (the machine's share). The goal is
-// at most 50 ms.
+// at most 50 ms. The call that opens the dialog is also timed on its own
+// (open_ms): it lies inside the first of these waits, so a long gap there can
+// come from the opening as well as from the measuring.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -98,7 +100,7 @@
   tess::S().set("ai_api_key", "sk-bench");
   tess::S().set("ai_endpoint", "http://127.0.0.1:" + std::to_string(port) + "/v1");
 
-  double sizes_ms = 0, ai_ms = 0, idle_ms = 0;
+  double sizes_ms = 0, ai_ms = 0, idle_ms = 0, open_ms = 0;
   for (auto _ : state) {
     Beat idle;
     idle.start(tk);
@@ -109,7 +111,12 @@
 
     Beat sizes;
     sizes.start(tk);
+    // The opening counts towards the sizes gap, as a user would feel it. Its own time tells
+    // whether a long gap comes from building the dialog or from what follows.
+    const auto before_open = Clock::now();
     app->_show_settings();
+    const std::chrono::duration<double, std::milli> opening = Clock::now() - before_open;
+    open_ms = std::max(open_ms, opening.count());
     const std::string dlg = toplevel(tk, "Settings");
     auto labels = descendants(tk, dlg, "Label");
     tk.pump_until(
@@ -154,6 +161,9 @@
     tk.update();
   }
   state.counters["idle_gap_ms"] = idle_ms;
+  // The length of a call, not a gap between beats: it can exceed sizes_gap_ms if the call runs
+  // the event loop itself.
+  state.counters["open_ms"] = open_ms;
   state.counters["sizes_gap_ms"] = sizes_ms;
   state.counters["ai_test_gap_ms"] = ai_ms;
   app.reset();
